Setting an expression's variable by name reaches every reference with that name, so an expression that uses a[0] and a[1] cannot be given different values for the two that way. Passing "a[1]" as the name sets nothing and still reports success. Let a name with a decimal index in brackets set just that element of a local variable. Plain names keep working as they do now.

For a local variable, eci_exp_var_set_value walks e->refs and compares each reference's name with the caller's name through strcasecmp. Every match is passed to eci_exp_var_set_direct, and aidx plays no part, as the comment above the loop says. References to different elements of one variable therefore always receive the same value. A caller who writes the element into the name gets no further, because the stored name is probably the bare one, with the index kept apart in aidx. The comparison then fails for every reference, the loop ends and the function returns 0.

Take an expression that refers to a[0] and a[1]. Today, setting "a" to 2.5 gives both references 2.5, and setting "a[1]" to 2.5 changes neither and returns 0. With the new matching, "a[1]" splits into the name a and the index 1, so only the reference whose aidx is 1 becomes 2.5. Setting "a" still gives both references 2.5.

I considered making callers look up the element's handle and set it directly, since eci_exp_var_search already takes an index. However, that function returns only the first matching reference, whereas the by-name call sets all of them, and callers who hold only a name would have to split it themselves. Reading the index from the name needs no new argument, so the signature stays as it is. I also keep the whole-name comparison as the first alternative, so any reference that matches today still matches, and the element test can only add matches.

The split has to be strict. It accepts a non-empty name, then an opening bracket, at least one decimal digit, a closing bracket and the end of the string. Spaces inside the brackets, a sign, or text after the closing bracket mean that the name is not split, so it is compared whole as before. Since aidx is an int16_t, an index above INT16_MAX is refused while the digits are being read, which also keeps the int from overflowing. The name part is compared with strncasecmp over its length, followed by a check that the stored name ends there; otherwise "ab[1]" would also match a variable called abc. Index 0 needs a word: the expression interface looks up plain names with index 0, so "a[0]" probably also reaches a plain reference to a. The lookup by index treats them alike, and I keep to that.

Global names take the earlier branch and never reach the split, so their handling does not change. An element that the expression does not refer to still yields 0, just as an unknown plain name does. A test should set a[0] and a[1] to different values and check the result of an expression that combines them unevenly, such as a[0] - a[1]. It should also check that "A[1]" works in the other case, that plain "a" still sets both, and that "a[]", "a[1]x" and "a[40000]" return 0 and leave the variables alone.

@@ -75,6 +75,24 @@
     }
 }
 
+/* Splits "name[n]" into the length of the name and the element index n;
+ * false for a name without an index or with one no reference can have. */
+bool split_elem(const char *name, size_t *nlen, int *aidx)
+{
+    const char *b = strchr(name, '[');
+    if (b == nullptr || b == name) return false;
+    const char *p = b + 1;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > INT16_MAX) return false;
+    }
+    if (p == b + 1 || p[0] != ']' || p[1] != '\0') return false;
+    *nlen = (size_t)(b - name);
+    *aidx = n;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,11 +188,18 @@
         ecivar_t *v = eci_exp_gvar_get_int(eci_exp_gvar_desc(), name);
         return v != nullptr ? eci_exp_var_set_direct(v, type, data, len) : -1;
     }
-    // Every reference with that name, whatever its element index.
-    for (ecivref_t *r = e->refs; r != nullptr; r = r->next)
-        if (r->var->name != nullptr && strcasecmp(r->var->name, name) == 0 &&
-            eci_exp_var_set_direct(r->var, type, data, len) != 0)
-            return -1;
+    // Every reference with that name, whatever its element index; for
+    // "name[n]", every reference to that element.
+    size_t nlen = 0;
+    int aidx = 0;
+    bool elem = split_elem(name, &nlen, &aidx);
+    for (ecivref_t *r = e->refs; r != nullptr; r = r->next) {
+        const char *rn = r->var->name;
+        if (rn == nullptr) continue;
+        bool hit = strcasecmp(rn, name) == 0 ||
+                   (elem && r->var->aidx == aidx && strncasecmp(rn, name, nlen) == 0 && rn[nlen] == '\0');
+        if (hit && eci_exp_var_set_direct(r->var, type, data, len) != 0) return -1;
+    }
     return 0;
 }
 
